The noise tests barely exercise the seed parameter. Lattice zeros are checked with one seed and smoothness with the default one, so a defect that depends on the seed, such as a mishandled top bit, could go unnoticed. The seed check for `perlin1` only confirms that the same input repeats, so it would pass even if the seed were ignored. Please cover range, sign changes, lattice zeros and smoothness with several seeds, including very large ones, for both `perlin1` and `perlin2`. Also check that two different seeds give different `perlin1` curves. Existing guarantees must stay at least as strict.

The seed is a public parameter of `perlin1`, `perlin2` and `hash`, typed as `std::uint32_t`, and the header says that different seeds give unrelated curves. The tests treat it almost as a fixed detail. `ZeroOnTheLattice` passes the literal 7 to both functions, and the smoothness assertions pass no seed at all, so they run with the default, which the header declares as 0. A property that holds for those values but breaks for another seed would not be caught by either check.

The weakest spot is the seed comparison. Its lambda asserts that `perlin1(x, 11)` equals `perlin1(x, 11)`, which shows determinism, but the `differing` counter compares only `perlin2` results for seeds 11 and 12. If `perlin1` dropped its seed argument, the determinism assertion would still hold and the counter would not change. The two `hash` inequalities that follow would not help either, because they say nothing about whether `perlin1` passes its seed on to the hash.

I want one shared list of seeds instead of a different literal in each test. `kSeeds` holds 0, 1, 7, 0x80000000 and 0xFFFFFFFF. Keeping 0 and 7 means that the smoothness and lattice checks still cover the seeds they use today. The last two values have the top bit set, which is where an accidental conversion to a signed type or to `float` would probably do damage. The list needs the fixed-width type, so `<cstdint>` should be included directly rather than relied on through the noise header.

For range I prefer a separate test to widening the existing one. That test ends by requiring `hi2` to exceed 0.6, which is a statement about how much of the range the samples reach. The header promises values in [-1, 1] for any seed, but it does not promise a particular peak on a finite grid, so demanding 0.6 from five more seeds would assert something I cannot derive. The new test therefore asserts the unit bound and asks only that the minimum falls below zero and the maximum rises above it. This is enough to catch a seed that produces a flat zero curve, which the bound alone would accept.

The lattice test is the simplest to extend. At present it evaluates `perlin1` at the 11 integers from -5 to 5 and `perlin2` at the 121 pairs, all with seed 7. With the list it does the same for five seeds, giving 55 and 605 comparisons. For the input `i = -5`, the present code asks only about `perlin1(-5.0f, 7)`, while the new code also asks about `perlin1(-5.0f, 0xFFFFFFFF)`. Both must be 0, since the header guarantees a zero at every integer without mentioning the seed.

In the smoothness test I put the seed loop inside the lambda. The values at the starting point can then be computed once per seed and reused by the assertions, which also keeps the lines short. The tolerance stays at `8.0f * h`, which is 0.008 for the step of 1e-3. The test's own comment derives that limit from the bounded slopes of the blended gradients, and choosing another seed selects other gradients from what is presumably the same bounded set, so no seed should need a looser limit.

For the seed comparison I count `perlin1` and `perlin2` separately. The `perlin2` threshold stays at nine tenths of the samples. For `perlin1` I ask for more than half. A one-dimensional cell blends only two gradients, so if the implementation picks from a small set, some cells could coincide between seeds, and at `x = 0` both curves are zero by contract. Suppose `perlin1` ignored its seed: today the test passes, whereas with the new counter `differing1` stays at 0 and the comparison with `samples / 2` fails.

When a test loops over several seeds, a failure message without the seed is hard to act on. Each looped assertion should therefore print the seed, along with the coordinate where the present check already prints one. The `perlin2` lattice check prints nothing today, so it gains both coordinates as well.

The cost is more evaluations, chiefly in the range and smoothness tests, which now visit the sample grid with five seeds. Each evaluation is a little integer hashing and float arithmetic according to the header, so I expect this to stay cheap. No noise code has to change, because these expectations rest on what the header already documents.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/services/noise.h"
 
 namespace vl {
 namespace {
+
+// Small seeds, and seeds with the top bit set, which a stray signed or float conversion
+// would mishandle.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 7u, 0x80000000u, 0xFFFFFFFFu};
 
 // Samples on an irregular grid that also crosses zero and negative coordinates.
 template <class F>
@@ -35,11 +40,33 @@
     EXPECT_GT(hi2, 0.6f);
 }
 
+TEST(Noise, StaysInRangeAndSwingsBothWaysAcrossSeeds) {
+    for (std::uint32_t seed : kSeeds) {
+        float lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+        forSamples([&](float x, float y) {
+            const float a = noise::perlin1(x + y * 37.0f, seed);
+            const float b = noise::perlin2(x, y, seed);
+            ASSERT_LE(std::fabs(a), 1.0f) << x << ' ' << y << ' ' << seed;
+            ASSERT_LE(std::fabs(b), 1.0f) << x << ' ' << y << ' ' << seed;
+            lo1 = std::min(lo1, a), hi1 = std::max(hi1, a);
+            lo2 = std::min(lo2, b), hi2 = std::max(hi2, b);
+        });
+        // No seed may flatten the curve or keep it on one side of zero.
+        EXPECT_LT(lo1, 0.0f) << seed;
+        EXPECT_GT(hi1, 0.0f) << seed;
+        EXPECT_LT(lo2, 0.0f) << seed;
+        EXPECT_GT(hi2, 0.0f) << seed;
+    }
+}
+
 TEST(Noise, ZeroOnTheLattice) {
-    for (int i = -5; i <= 5; ++i) {
-        EXPECT_EQ(noise::perlin1(static_cast<float>(i), 7), 0.0f) << i;
-        for (int j = -5; j <= 5; ++j)
-            EXPECT_EQ(noise::perlin2(static_cast<float>(i), static_cast<float>(j), 7), 0.0f);
+    for (std::uint32_t seed : kSeeds) {
+        for (int i = -5; i <= 5; ++i) {
+            EXPECT_EQ(noise::perlin1(static_cast<float>(i), seed), 0.0f) << i << ' ' << seed;
+            for (int j = -5; j <= 5; ++j)
+                EXPECT_EQ(noise::perlin2(static_cast<float>(i), static_cast<float>(j), seed), 0.0f)
+                    << i << ' ' << j << ' ' << seed;
+        }
     }
 }
 
@@ -48,21 +75,27 @@
     // including across lattice lines and across zero.
     const float h = 1e-3f;
     forSamples([&](float x, float y) {
-        ASSERT_LT(std::fabs(noise::perlin1(x + h) - noise::perlin1(x)), 8.0f * h) << x;
-        ASSERT_LT(std::fabs(noise::perlin2(x + h, y) - noise::perlin2(x, y)), 8.0f * h) << x;
-        ASSERT_LT(std::fabs(noise::perlin2(x, y + h) - noise::perlin2(x, y)), 8.0f * h) << y;
+        for (std::uint32_t seed : kSeeds) {
+            const float a = noise::perlin1(x, seed), b = noise::perlin2(x, y, seed);
+            ASSERT_LT(std::fabs(noise::perlin1(x + h, seed) - a), 8.0f * h) << x << ' ' << seed;
+            ASSERT_LT(std::fabs(noise::perlin2(x + h, y, seed) - b), 8.0f * h) << x << ' ' << seed;
+            ASSERT_LT(std::fabs(noise::perlin2(x, y + h, seed) - b), 8.0f * h) << y << ' ' << seed;
+        }
     });
 }
 
 TEST(Noise, SameInputSameOutputAndSeedsDiffer) {
-    int differing = 0, samples = 0;
+    int differing1 = 0, differing2 = 0, samples = 0;
     forSamples([&](float x, float y) {
         ASSERT_EQ(noise::perlin2(x, y, 11), noise::perlin2(x, y, 11));
         ASSERT_EQ(noise::perlin1(x, 11), noise::perlin1(x, 11));
         ++samples;
-        if (noise::perlin2(x, y, 11) != noise::perlin2(x, y, 12)) ++differing;
+        if (noise::perlin1(x, 11) != noise::perlin1(x, 12)) ++differing1;
+        if (noise::perlin2(x, y, 11) != noise::perlin2(x, y, 12)) ++differing2;
     });
-    EXPECT_GT(differing, samples * 9 / 10);
+    // A 1D cell blends only two gradients, so allow more chance matches than in 2D.
+    EXPECT_GT(differing1, samples / 2);
+    EXPECT_GT(differing2, samples * 9 / 10);
     EXPECT_NE(noise::hash(1, 0), noise::hash(2, 0));
     EXPECT_NE(noise::hash(1, 0), noise::hash(1, 1));
 }
